Dates whose month is a three-letter English name between dashes, such as 15-Jan-2024 or 5-jan-24, are refused today, although spreadsheets commonly write dates this way. A loan file with such a column gives no dates until someone reformats it by hand. Please read these dates, with the day first in one or two digits, the month in capitals or small letters, and the year in two or four digits. A two-digit year should keep its century open, as it does in slash dates. Dates read today must give the same result, and wholly numeric day-first or month-first dates with dashes stay refused.

writtenDate knows two shapes today. The first is a text of exactly ten characters with dashes at positions 4 and 7, which it reads as year, month and day. Everything else goes to the slash branch, which looks for two slashes and returns nothing when either is missing. The top comment says that a date is told by its dashes or slashes, but the only dashed date that gets through is the year-first one. A day-first date with a named month has no slash at all, so it ends at the early return.

Take 15-Jan-2024. It has eleven characters, so the first condition fails on the size. In the other branch, text.find('/') gives npos, second takes the same value, and the function returns std::nullopt. The shorter 5-Jan-2024 does have ten characters, but position 4 holds the letter n rather than a dash, so it takes the same path to the same refusal. Nothing in the function could read the month anyway, because digitsOf accepts digits and nothing else.

The month name is what makes this form worth accepting. The purely numeric 05-06-2024 could mean the fifth of June or the sixth of May, and the text does not settle which. With Jan in the middle there is no such doubt, since the day must be the number in front and the year the number behind. I therefore accept a dashed day-first date only when its middle part is a month name. A numeric middle part is still refused, and a short comment in the branch says why, so that nobody later widens it by accident.

The dashed form needs the same split as the slash form: find two marks and take the three parts around them. I could copy the two find calls and the substr arithmetic with a different character, but then the same index calculations would stand twice in one function. I prefer a small helper, splitAtTwo, that takes the mark as a parameter and returns three string views, or nothing when there are fewer than two marks. Any further mark stays in the last part, which is how the slash branch treats a third slash today, because its year text runs to the end.

For the name I add monthNamed, which lowers the letters and compares the result with a table of twelve three-letter names. The comparison is of the whole part, so an empty middle part, Janu or a name with a blank beside it matches nothing. Ignoring case matters because exports may write JAN as readily as Jan. The loan CSV reader already uses a foldLower for its column names, but I do not know what including its header would bring into this character-level file. A one-line lowerLetter beside isDigit is enough and does not depend on the locale.

Full month names and forms such as Sept are left out on purpose. The three-letter abbreviation is the usual partner of the dashes, and a closed list of twelve strings is easy to check. If a longer name turns up it is refused, which is also what happens to it today, so nothing gets worse.

The year rule should exist once for all shapes. At present the slash branch decides fullYear from a length of 4 and accepts a length of 2 with the century left open, while the year-first branch reads exactly four digits and relies on fullYear starting as true. I let each branch set only yearText and apply the rule after the branches. For the year-first form yearText is always the first four characters, so fullYear is true and digitsOf still demands four digits, even though its lower bound is now 2. The three-digit year still leaves year empty and is refused at the final check.

The order of the branches keeps today's dates as they are. The year-first test comes first with its condition unchanged, then two slashes, and only then two dashes. A text reaches the dashed branch only if it fails the first condition and lacks two slashes, and such a text gets std::nullopt today. The new branch can therefore turn a refusal into a date, but it cannot change a date that is already read. Nor can the year-first condition catch a named month: with a day of one or two digits before the first dash, a second dash at position 4 would leave at most two characters for the month.

With this in place, 15-Jan-2024 splits into 15, Jan and 2024 and gives month 1, day 15, year 2024 and fullYear true. The text 5-jan-24 gives month 1, day 5, year 24 and fullYear false, the same values that 1/5/24 gives. For 01-15-2024 the split succeeds, but monthNamed finds no match for 15, so month stays empty and the result is still std::nullopt.

The calendar is not checked here, and that also holds for the new form. 31-Feb-2024 comes back as month 2 and day 31, in line with the declaration, which promises the numbers whether or not the day exists. The reader in loan_csv.cpp calls writtenDate on each date value, so it should receive the new form without a change of its own, though I still have to check that it handles fullYear the same way for every date. The declaration's comment lists only numeric forms and deserves a mention of the named month in a separate step.

Tests should pin down 15-Jan-2024, 5-jan-24 and 15-DEC-2024, and one loop over the twelve names would guard the table against a slip in its order. On the refusing side I want 01-15-2024, 15-Foo-2024, 15-Jan-024, 15-Jan and 15-Jan-2024-1. Because the slash and year-first branches now share the year rule, 1/5/24, 01/05/2024, 1/5/024 and 2024-01-05 belong beside them.

@@ -1,10 +1,12 @@
 /*
  * Takes amounts and dates apart by their characters alone and gives nothing for a form it does not
  * know. An amount loses its parentheses, sign and dollar mark in turn before the rest is split at
- * the point; a date is told by its dashes or slashes. Neither trims the outer blanks itself, so "
- * 5" is refused.
+ * the point; a date is told by its dashes or slashes, and between dashes its month may be a name.
+ * Neither trims the outer blanks itself, so " 5" is refused.
  */
 #include "files/loan_csv_forms.hpp"
+
+#include <array>
 
 namespace kestrano {
 namespace {
@@ -14,6 +16,9 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The number of a run of `least` to `most` digits.
@@ -27,6 +32,29 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The number of the month that `text` names by its first three letters, in capitals or not.
+std::optional<int> monthNamed(std::string_view text) {
+  constexpr std::array<std::string_view, 12> names = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::string lower;
+  for (char c : text) lower.push_back(lowerLetter(c));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (lower == names[i]) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// The parts of `text` around its first two `mark`s; any further one stays in the last part.
+std::optional<std::array<std::string_view, 3>> splitAtTwo(std::string_view text, char mark) {
+  const size_t first = text.find(mark);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(mark, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{text.substr(0, first),
+                                         text.substr(first + 1, second - first - 1),
+                                         text.substr(second + 1)};
 }
 
 }  // namespace
@@ -86,23 +114,27 @@
 
 std::optional<WrittenDate> writtenDate(std::string_view text) {
   std::optional<int> month, day, year;
-  bool fullYear = true;
+  std::string_view yearText;
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    year = digitsOf(text.substr(0, 4), 4, 4);
+    yearText = text.substr(0, 4);
     month = digitsOf(text.substr(5, 2), 2, 2);
     day = digitsOf(text.substr(8, 2), 2, 2);
+  } else if (const auto slashed = splitAtTwo(text, '/')) {
+    month = digitsOf((*slashed)[0], 1, 2);
+    day = digitsOf((*slashed)[1], 1, 2);
+    yearText = (*slashed)[2];
+  } else if (const auto dashed = splitAtTwo(text, '-')) {
+    // Only a named month is taken here: in 05-06-2024 nothing tells the day from the month.
+    day = digitsOf((*dashed)[0], 1, 2);
+    month = monthNamed((*dashed)[1]);
+    yearText = (*dashed)[2];
   } else {
-    const size_t first = text.find('/');
-    const size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    month = digitsOf(text.substr(0, first), 1, 2);
-    day = digitsOf(text.substr(first + 1, second - first - 1), 1, 2);
-    const std::string_view yearText = text.substr(second + 1);
-    fullYear = yearText.size() == 4;
-    // A year of three digits leaves `year` empty and is refused below; 24 stays 24 with fullYear
-    // false, its century left open.
-    if (fullYear || yearText.size() == 2) year = digitsOf(yearText, 2, 4);
+    return std::nullopt;
   }
+  const bool fullYear = yearText.size() == 4;
+  // A year of three digits leaves `year` empty and is refused below; 24 stays 24 with fullYear
+  // false, its century left open.
+  if (fullYear || yearText.size() == 2) year = digitsOf(yearText, 2, 4);
   if (!month || !day || !year) return std::nullopt;
   return WrittenDate{*month, *day, *year, fullYear};
 }
